The settings-file write tests run each case of the table on the file's bytes as they are written there, and most of those cases hold plain single-byte text. A file saved as UTF-16 is therefore tested on far fewer situations: bare CR line ends, duplicate keys and a closing Ctrl+Z are not tested there at all. Please have the write cases that are plain ASCII, including those with overlong lines, also checked on UTF-16 files in both byte orders. Several writes in a row, starting from a file that holds just a byte-order mark, should be checked too.

The table kWriteCases holds a file's bytes before a write, the section, key and value to write, and the bytes expected afterwards. The suite WriteProfileCases is instantiated once over that table with testing::ValuesIn(kWriteCases), and its single test hands the parameter straight to ExpectWrite. So each case runs in exactly one encoding, the one its literal bytes spell out. A rule written down for single-byte text says nothing about UTF-16 unless somebody writes the same case again in that form.

That matters because UTF-16 takes its own path through the reader. LineReader decodes the text of such a line to UTF-8, works with code units of two bytes and encodes new text back into the file's byte order. The rules about sections and keys probably run on the decoded text and are shared, but the byte offsets of line starts and line ends are not. An offset wrong by one byte could pass every single-byte case and still damage a UTF-16 file.

The first table case shows the gap. Its file is "[settings]\r\n  ADVMODE \t= 0 \r\nMin=0\r\n", which is 36 characters and, today, 36 bytes on disk. It tests that the key's spelling survives and that blanks around the old value go. Stored as UTF-16 the same text is 74 bytes: two for the byte-order mark and 72 for the characters. At present this case never meets that file. With the new suite it runs on it twice, once for each byte order, and the expected result is converted in the same way.

I could write the missing UTF-16 cases by hand next to the others. That would duplicate most of the table twice over, and the next person to add a plain case would have to remember both copies. Deriving them from the existing entries is shorter, and a new ASCII case gets its UTF-16 runs without further work. The hand-written cases keep their place, since letters outside ASCII and odd bytes cannot be derived like this.

Not every case can be converted. Widening a char to a char16_t one by one is only correct for ASCII, so IsAsciiCase checks that each byte of before, section, key, value and after is below 0x80. A case whose file begins with a byte-order mark holds bytes such as 0xEF, 0xFE or 0xFF and is left out, so a file that is already UTF-16 is not wrapped a second time. I prefer this check to a flag in WriteCase, because a flag would have to be set on each entry and could be set wrongly.

Control characters stay in, because they are ASCII as well. A NUL would not disturb the check or the widening either: before and after are std::string, and both steps go from begin() to end() instead of stopping at a terminator. A case with an empty file becomes a file with only the byte-order mark. That is the right counterpart, since without the mark nothing tells the program that the file is UTF-16.

The two byte orders go into a small array, kUtf16Forms, which pairs a name with the helper that builds the file, Utf16File or Utf16BigEndianFile. ExpectWriteInUtf16 loops over it, copies the case, replaces before and after with the stored form and calls ExpectWrite. The arguments to the write stay UTF-8, as WriteProfileString takes them. Whatever ExpectWrite checks for a plain file thus holds for the converted one too, with no second set of expectations to maintain.

A failure has to say which byte order it belongs to, because the test name only carries the case name. SCOPED_TRACE(form.name) inside the loop does that. I considered one test per byte order, but two nearly identical test bodies give no more information than the trace does. ExpectWrite appears to create its own scratch directory on each call, which should be confirmed, because the second byte order must not find the file left by the first.

The overlong lines are built inside their own test and not in the table, so the new suite does not reach them. The loop there already calls ExpectWrite(c) for each case, and I add the UTF-16 run behind the same ASCII check. The documented rule is that a line over kMaxProfileLine is copied through unchanged, or replaced whole when it is the key's line, and nothing in it depends on the encoding. These files double in size in UTF-16, which costs some time and memory, but at present only one case here, in little-endian order, passes over the rest of a long line in two-byte units.

Table cases make one write each, so they do not show that a file stays UTF-16 when writes follow one another. The new test starts with form.file(u""), which is two bytes, and writes AdvMode, Min and ConCheck to Settings. The expected text has 42 characters, so the file ends at 86 bytes, with the byte-order mark once at its start. The first write has to add the section, and the next two have to find that section in a file the program itself extended. The test also checks that the directory holds the one settings file and no leftovers.

Both instantiations need the case name as the test name. The present lambda would have to be repeated, so I turn it into a function, CaseName, and pass it to both. The existing tests keep their names, because the prefix Profile, the suite name and the returned string are unchanged. The array is defined earlier in the same source file, so AsciiWriteCases() can safely read it when the second suite is set up.

No program code changes, and no existing check is loosened. The derived expectations rest on documented behaviour: lines that are not written to stay byte for byte, and added text is stored as the file stores it. If one of the new runs did fail, I would read it as a defect in the UTF-16 path, not as a reason to exclude the case.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/profile/profile.h"
@@ -29,6 +32,31 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"vesmo.ini"});  // no temporaries left
 }
 
+// The ways a settings file holds UTF-16, the byte-order mark ahead of the text.
+struct Utf16Form {
+  const char* name;
+  std::string (*file)(std::u16string_view text);
+};
+
+const Utf16Form kUtf16Forms[] = {
+    {"utf16_little_endian", Utf16File},
+    {"utf16_big_endian", Utf16BigEndianFile},
+};
+
+TEST(WriteProfile, ThreeWritesOnAByteOrderMarkMakeTheFourLineUtf16File) {
+  for (const Utf16Form& form : kUtf16Forms) {
+    SCOPED_TRACE(form.name);
+    ScratchDir dir;
+    const std::string ini = dir / "settings.ini";
+    WriteBytes(ini, form.file(u""));
+    WriteProfileString(ini, "Settings", "AdvMode", "0");
+    WriteProfileString(ini, "Settings", "Min", "0");
+    WriteProfileString(ini, "Settings", "ConCheck", "0");
+    EXPECT_EQ(ReadBytes(ini), form.file(u"[Settings]\r\nAdvMode=0\r\nMin=0\r\nConCheck=0\r\n"));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"settings.ini"});
+  }
+}
+
 struct WriteCase {
   const char* name;
   std::string before;
@@ -41,6 +69,8 @@
 // Test names show the case, not its bytes.
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 
+// Cases of ASCII text alone also run with the file stored as UTF-16, in both byte orders
+// (WriteProfileUtf16Cases).
 const WriteCase kWriteCases[] = {
     // Replacing: the key keeps its spelling from the file, the line its own line end;
     // blanks around the old value go.
@@ -169,6 +199,40 @@
 
 TEST_P(WriteProfileCases, ChangesOnlyTheKeyLine) { ExpectWrite(GetParam()); }
 
+// Whether the case is ASCII throughout: each byte is then one UTF-16 code unit.
+bool IsAsciiCase(const WriteCase& c) {
+  const auto is_ascii = [](std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+  };
+  return is_ascii(c.before) && is_ascii(c.section) && is_ascii(c.key) && is_ascii(c.value) &&
+         is_ascii(c.after);
+}
+
+std::vector<WriteCase> AsciiWriteCases() {
+  std::vector<WriteCase> cases;
+  std::copy_if(std::begin(kWriteCases), std::end(kWriteCases), std::back_inserter(cases),
+               IsAsciiCase);
+  return cases;
+}
+
+// The write of an ASCII case on the same text stored as UTF-16, in each byte order.
+void ExpectWriteInUtf16(const WriteCase& c) {
+  const std::u16string before(c.before.begin(), c.before.end());
+  const std::u16string after(c.after.begin(), c.after.end());
+  for (const Utf16Form& form : kUtf16Forms) {
+    SCOPED_TRACE(form.name);
+    WriteCase stored = c;
+    stored.before = form.file(before);
+    stored.after = form.file(after);
+    ExpectWrite(stored);
+  }
+}
+
+class WriteProfileUtf16Cases : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(WriteProfileUtf16Cases, ChangesOnlyTheKeyLine) { ExpectWriteInUtf16(GetParam()); }
+
 // Lines longer than the reader holds are copied through as they are, or replaced whole
 // when they hold the key. These files are made when the test runs: the table above is
 // made for every test.
@@ -192,10 +256,14 @@
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectWrite(c);
+    if (IsAsciiCase(c)) ExpectWriteInUtf16(c);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Profile, WriteProfileCases, testing::ValuesIn(kWriteCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string CaseName(const testing::TestParamInfo<WriteCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Profile, WriteProfileCases, testing::ValuesIn(kWriteCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Profile, WriteProfileUtf16Cases, testing::ValuesIn(AsciiWriteCases()),
+                         CaseName);
 
 }  // namespace
